The report benchmark always prints vouchers of 12 rows. Each one fits on a single page, so the cost of carrying a voucher over to further pages is never measured. I want a `--renglones N` option that sets how many rows each voucher has, with 12 as the default and values held between 1 and 1000. The bare read-and-paint side must also spread a long voucher over several pages, with its header and page number on each, so that the ratio still compares like with like. The usage text and the reported row count should follow the option.

The row count of a voucher is fixed at 12 in two places: the bound of the insert loop and the `comprobantes * 12` of the summary line. `--comprobantes` changes how many vouchers there are, but nothing changes their length. With 12 rows, the bare side paints baselines from 42 mm to 97 mm, so every voucher ends well before the foot of an A4 page. The work that a report engine does when a group runs over a page, such as repeating headers and counting pages, is therefore left out of the ratio.

Making the loop bound variable is not enough, because `Desnudo` starts a new page only when `id != anterior`. If a voucher had 60 rows, its last baseline would be 42 + 59 * 5 = 337 mm, which is beyond the 297 mm of an A4 sheet. The bare side would put all those texts on one page, partly off the paper, while the engine would be making two pages. The ratio would then charge the engine for pages that the bare work never made. The page break in `Desnudo` has to come with the option.

I set the page capacity at 50 rows. The first baseline is at 42 mm and rows are 5 mm apart, so the fiftieth row lands at 287 mm, which is 10 mm from the bottom of the sheet. The form probably holds the same number, given its 5 mm detail band and what its headers and default margins leave free, though that rests on the engine's layout. I name the number `RenglonesHoja` because both the break and the page count need it. Testing `y` against a limit would also find the break, but the page count would still need the capacity, so counting rows keeps the two in agreement.

`Desnudo` takes `renglones` as a parameter, so it knows the page count before it reads anything. The alternative is to read the rows twice or hold them in memory, which would add work to the side that is meant to be the minimum. Every voucher in a run has the same length, so one `hojas` value, rounded up, serves them all. The page number goes back to 1 when the voucher changes and rises by one when the break comes from a full page.

With the default of 12 rows, `hojas` is (12 + 49) / 50 = 1, and each voucher's header reads "Hoja 1 de 1", the same text as the present literal. The only extra cost on the bare side is building that short string once per page and counting rows, which should be negligible next to painting the page. With `--renglones 60`, the program today prints the usage and returns 2. With the option in place, `hojas` is 2, rows 1 to 50 go on "Hoja 1 de 2", and rows 51 to 60 go on "Hoja 2 de 2" at baselines from 42 to 87 mm. The summary then counts 60,000 rows for 1,000 vouchers.

The boundary needs care at exactly 50 rows. After the fiftieth row `enHoja` equals `RenglonesHoja`, but the next record belongs to another voucher, so the two conditions hold together and cause one `newPage`, with `hoja` back at 1. After the last record nothing more is read, so no empty page follows. At 49 or 50 rows the engine may still need a second page for the group's total, which the bare side does not paint. That small difference is part of the form's cost, so I leave it alone.

I clamp the value between 1 and 1000. Zero or unreadable text becomes 1, in the same spirit as the minimum that `--rondas` already applies. The upper limit keeps `(100 + l) * l` at 1,100,000 at most, far inside an `int`, and a voucher of 20 pages is long enough for this purpose. The row total in the summary is computed as `qlonglong`, since two options now multiply each other.

A check should run the benchmark with 12, 50, 51 and 60 rows and count the pages of the bare PDF: one per voucher for the first two values and two for the others. It should also confirm that a run without the option reports 12 rows per voucher and that the usage text names `--renglones`.

@@ -22,7 +22,12 @@
 // by measuring every shorter piece, that cost grew with the cube of the
 // word's length (minutes for 10,000 characters).
 //
-//   bench-reporte [--comprobantes N] [--rondas R] [--largo L] [--pg HOST,PORT]
+// --renglones gives each voucher N print rows instead of 12 (1 to 1,000).
+// Above 50 a voucher goes on to further pages, on both sides of the first
+// ratio, so that it weighs the engine's page breaks too.
+//
+//   bench-reporte [--comprobantes N] [--renglones N] [--rondas R] [--largo L]
+//                 [--pg HOST,PORT]
 #include "bench/comun/Argumentos.h"
 #include "bench/comun/Base.h"
 #include "bench/comun/Medidas.h"
@@ -98,8 +103,12 @@
 const QString Consulta = QStringLiteral(
     "SELECT TC, IDCOMPROBANTE, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5 FROM AUX_MV_CPTE ORDER BY IDCOMPROBANTE, ID");
 
-// The rows read and the same texts painted: a page per voucher with its header.
-double Desnudo(clsDatos& datos, const QString& pdf) {
+// Rows of 5 mm that a page holds between its headers and its bottom margin.
+constexpr int RenglonesHoja = 50;
+
+// The rows read and the same texts painted: each voucher, of `renglones`
+// rows, on pages of its own, with its header on each of them.
+double Desnudo(clsDatos& datos, const QString& pdf, int renglones) {
     QElapsedTimer reloj;
     reloj.start();
     RecordsetPtr rs = datos.AbrirRecordset(Consulta, 0, 1);
@@ -115,14 +124,18 @@
     QString anterior;
     double y = 0;
     bool primera = true;
+    const int hojas = (renglones + RenglonesHoja - 1) / RenglonesHoja;  // of each voucher
+    int hoja = 0, enHoja = 0;  // page of the voucher, rows painted on it
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString id = TextoValor(rs->ValorCampo(1));
-        if (id != anterior) {
+        if (id != anterior || enHoja == RenglonesHoja) {
             if (!primera) w.newPage();
             primera = false;
+            hoja = id == anterior ? hoja + 1 : 1;
+            enHoja = 0;
             anterior = id;
             p.drawText(QPointF(10 * k, 14 * k), QStringLiteral("Mi Empresa SA"));
-            p.drawText(QPointF(150 * k, 14 * k), QStringLiteral("Hoja 1 de 1"));
+            p.drawText(QPointF(150 * k, 14 * k), QStringLiteral("Hoja %1 de %2").arg(hoja).arg(hojas));
             p.drawText(QPointF(10 * k, 22 * k),
                        QStringLiteral("Comprobante ") + TextoValor(rs->ValorCampo(0)) + QLatin1Char(' ') + id);
             for (int c = 0; c < 5; ++c) p.drawText(QPointF((10 + 30 * c) * k, 36 * k), QStringLiteral("Columna"));
@@ -130,6 +143,7 @@
         }
         for (int c = 2; c < 7; ++c) p.drawText(QPointF((10 + 30 * (c - 2)) * k, y * k), TextoValor(rs->ValorCampo(c)));
         y += 5;
+        ++enHoja;
     }
     p.end();
     datos.CerrarRecordset(rs);
@@ -185,12 +199,13 @@
     lumbra::FijarZonaHoraria();  // dates read as the program reads them
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int comprobantes = 1000, rondas = 3, largo = 10000;
+    int comprobantes = 1000, renglones = 12, rondas = 3, largo = 10000;
     QString pg = qEnvironmentVariable("LUMBRA_BENCH_PG");
     bool sqlite = true;
     const bool leidos =
         bench::Argumentos()
             .Valor(QStringLiteral("--comprobantes"), [&](const QString& v) { comprobantes = v.toInt(); })
+            .Valor(QStringLiteral("--renglones"), [&](const QString& v) { renglones = std::clamp(v.toInt(), 1, 1000); })
             .Valor(QStringLiteral("--rondas"), [&](const QString& v) { rondas = std::max(1, v.toInt()); })
             .Valor(QStringLiteral("--largo"), [&](const QString& v) { largo = std::max(10, v.toInt()); })
             .Valor(QStringLiteral("--pg"), [&](const QString& v) { pg = v; })
@@ -198,8 +213,8 @@
             .Marca(QStringLiteral("--sin-sqlite"), [&] { sqlite = false; })
             .Valor(QStringLiteral("--ordenes"), [](const QString&) {})  // the other benchmarks' option
             .Leer(app.arguments(),
-                  "usage: bench-reporte [--comprobantes N] [--rondas R] [--largo L] [--pg HOST,PORT] [--sin-pg] "
-                  "[--sin-sqlite]");
+                  "usage: bench-reporte [--comprobantes N] [--renglones N] [--rondas R] [--largo L] [--pg HOST,PORT] "
+                  "[--sin-pg] [--sin-sqlite]");
     if (!leidos) return 2;
     unsetenv("LUMBRA_SQL_TRACE");
     QTemporaryDir dir;
@@ -228,7 +243,7 @@
     for (int c = 0; c < comprobantes; ++c) {
         const QString tc = c < comprobantes / 10 ? QStringLiteral(" FCX") : QStringLiteral("  FC");
         const QString id = QStringLiteral("0001%1A").arg(c + 1, 8, 10, QLatin1Char('0'));
-        for (int l = 1; l <= 12; ++l)
+        for (int l = 1; l <= renglones; ++l)
             datos.EjecutarParametros(
                 QStringLiteral(
                     "INSERT INTO AUX_MV_CPTE (TC, USUARIO, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, COLUMNA2, COLUMNA3, "
@@ -243,7 +258,7 @@
     std::vector<double> desnudo, motor;
     long memoria = 0, memoriaDecimo = 0;
     for (int ronda = 0; ronda <= rondas; ++ronda) {
-        const double d = Desnudo(datos, pdf0);
+        const double d = Desnudo(datos, pdf0, renglones);
         long m = 0;
         const double e = ConMotor(pdf, QString(), m);
         if (ronda == 0) continue;
@@ -255,7 +270,7 @@
     const double td = bench::Mediana(desnudo), tm = bench::Mediana(motor);
     Aviso(QStringLiteral("%1 vouchers (%2 rows): bare read and paint %3 s; report engine to PDF %4 s")
               .arg(comprobantes)
-              .arg(comprobantes * 12)
+              .arg(qlonglong(comprobantes) * renglones)
               .arg(td, 0, 'f', 3)
               .arg(tm, 0, 'f', 3));
     Aviso(QStringLiteral("print memory: +%1 KiB for all the vouchers, +%2 KiB for a tenth of them")
